Once consequences have been placed after their causes, the findings list does not cope with later changes. A finding added afterwards can land between a cause and its consequence, or out of line order. When a cause is withdrawn, its consequence still tells the user to mend a finding that the report no longer holds, and it stays where that cause put it. Later additions should leave causes and consequences together. A consequence whose cause is withdrawn should stand on its own again, in line order, with a usable fix. Otherwise reports give misleading advice.

PutCausesFirst deliberately breaks the line order of kept_, because a consequence on line 2 can end up after its cause on line 10. The other methods that change kept_ do not take this into account. Add still searches as if the lines were ascending, and both Withdraw overloads filter the list without looking at causedBy.

The trouble in Add is the call to std::upper_bound, which requires a range that is partitioned by the searched value. Take a cause on line 10 followed by its consequence on line 12, and add an unrelated finding on line 11. The search returns the position of line 12, so the new finding separates the consequence from its cause. The lines happen to be ascending here, and the result is still wrong.

When the lines are not ascending, the result is worse. With a cause on line 10, its consequence on line 2 and an independent finding on line 12, adding line 5 probes line 2 first and then line 12. It inserts between them, so line 5 stands after the cause on line 10. That is neither line order nor a sensible cause order.

My rule for Add is to insert before the first finding that has a higher line and does not follow from a finding earlier in the list. PlaceFor expresses this as a linear walk with std::none_of over the earlier elements. In the first example line 12 is passed over because its cause precedes it, and the order becomes 10, 12, 11. In the second example line 5 goes before line 10, so the order becomes 5, 10, 2, 12. For a list without causes, PlaceFor returns what upper_bound returns, including the position after findings on the same line.

A linear search instead of a binary one is affordable, because Add returns early for anything past kFindingsKeptPerCode. The list is therefore bounded by the number of codes and not by the size of the settings file. The inner scan also costs little for a finding without causedBy, since IsCauseOf tests that first.

Withdrawal has a different problem. SetCause overwrites the fix of the consequence with "mend its cause first: " plus the cause's code and line, and clears its edits. If that cause is later withdrawn, causedBy and the text both name a finding that is no longer in the list. The rules for dependencies do withdraw findings by code, so this concerns an operation that the program really uses. Whether one of its present paths withdraws after the causes are set still has to be checked.

Consider a long-line finding on line 3, class-path-entry-missing on line 4 and main-class-not-found on line 2, where the last follows from the second. After PutCausesFirst the lines run 3, 4, 2. Withdrawing Code::ClassPathEntryMissing today leaves 3, 2, and the finding on line 2 still says "mend its cause first: class-path-entry-missing on line 4". With the new code the order is 2, 3, causedBy is empty, and the fix reads "Correct mainclass= to the exact name, or add the jar that holds the class."

That text is the general fix in the catalog row that KindOf returns. The specific fix and its edits are gone by then, since SetCause has replaced them. Saving them would need a new member in Finding, which is a wider change to a type that the rules and reports share. The general fix is less specific, but it is true and can be acted on. The edits stay empty, as SetCause leaves them.

There is one case where replacing the fix would be wrong. Refix can give a consequence a new fix after SetCause has run, and that fix should survive the withdrawal. I therefore move the wording into MendCauseFirst, let SetCause use it, and replace the fix only when it still equals that wording. The text that SetCause produces is unchanged.

Both Withdraw overloads take back every finding of the codes they cover. It is therefore enough to ask whether the cause's code is among those codes, and no search for a surviving finding on the same line is needed. ReleaseConsequences takes that question as a predicate, so one overload passes a severity test and the other a code test. It looks only at the findings that remain, so the list returned by the severity overload is the same as before.

A released finding also has to return to its place by line, together with anything that follows from it. Reinserting it alone through PlaceFor would leave its own consequences behind. I call PutCausesFirst instead, but only when something was released, so a withdrawal that touches no cause leaves the remaining order alone. One visible effect is that a withdrawal made after SetCause but before PutCausesFirst already puts the remaining causes first if it releases a finding.

For this to work, PutCausesFirst must be repeatable. At present it walks kept_ in whatever order it finds, so a released finding would become a root at its old position. A std::stable_sort by line at the start fixes that. It changes nothing on a list that is still in line order, and findings on one line keep the relative order in which they stand at that moment.

Since the method now also runs during withdrawals, I rework its body so that the links are read once, into consequences and caused, before any finding is placed. Today isCaused and place each search kept_ for themselves, and place has to copy each finding because later comparisons still read it. With the links held as indexes, the findings can be moved. The traversal remains depth first, with consequences in line order, and the last loop still places members of a cycle.

The comment on AddEvidence says that the words go to the finding with the lowest line. The loop takes the first match in kept_, which need not have the lowest line once causes come first, so I correct the comment and leave the behaviour alone.

Tests should pin down the three examples above with their complete orders. They should also cover a chain where the first cause is withdrawn and the released finding keeps its own consequence right behind it, and a consequence that gets a fix through Refix before its cause is withdrawn. A withdrawal by severity should check that the returned findings still carry their causes. Any existing test that compares a whole report after a withdrawal should be reviewed too, because the fix text of a released finding changes there.

@@ -3,7 +3,9 @@
  * keeps only the first kFindingsKeptPerCode findings of each code and records just the lines of
  * the next few. The Withdraw, Refix and AddEvidence methods change the kept list and keep the
  * counts matched to it. SetCause links a consequence to its cause, and PutCausesFirst then does
- * the reordering. Code texts and severities come from the catalog through KindOf.
+ * the reordering. Add never parts a consequence from the cause it stands after, and Withdraw
+ * releases the consequences of what it takes back. Code texts, severities and general fixes come
+ * from the catalog through KindOf.
  */
 #include "check/findings/finding.h"
 
@@ -19,6 +21,39 @@
 // A cause is matched by code and line, not by identity.
 bool IsCauseOf(const Finding& cause, const Finding& f) {
   return f.causedBy && f.causedBy->code == cause.code && f.causedBy->line == cause.line;
+}
+
+// The fix of a finding that follows from another.
+std::string MendCauseFirst(const Cause& cause) {
+  return std::string("mend its cause first: ") + CodeText(cause.code) +
+         (cause.line != 0 ? " on line " + std::to_string(cause.line) : std::string());
+}
+
+// Where a new finding on `line` goes: before the first finding of a higher line, passing over
+// those that stand after their cause, so that no cause is parted from what follows from it.
+std::vector<Finding>::const_iterator PlaceFor(const std::vector<Finding>& kept, std::size_t line) {
+  for (auto at = kept.begin(); at != kept.end(); ++at) {
+    if (at->line <= line) continue;
+    auto causesIt = [&](const Finding& earlier) { return IsCauseOf(earlier, *at); };
+    if (std::none_of(kept.begin(), at, causesIt)) return at;
+  }
+  return kept.end();
+}
+
+// Makes each finding whose cause has a withdrawn code stand on its own again; false when there is
+// none.
+template <typename IsWithdrawn>
+bool ReleaseConsequences(std::vector<Finding>* findings, IsWithdrawn isWithdrawn) {
+  bool released = false;
+  for (Finding& f : *findings) {
+    if (!f.causedBy || !isWithdrawn(f.causedBy->code)) continue;
+    // SetCause wrote over the finding's own fix, so its code's general one takes the place. A fix
+    // given by Refix since then stays.
+    if (f.fix == MendCauseFirst(*f.causedBy)) f.fix = KindOf(f.code).fix;
+    f.causedBy.reset();
+    released = true;
+  }
+  return released;
 }
 
 }  // namespace
@@ -42,11 +77,10 @@
     if (more.size() < kFindingsNamedPerCode) more.push_back(finding.line);
     return;
   }
-  // upper_bound inserts after any findings already on the same line, so those keep the order they
+  // PlaceFor goes past any findings already on the same line, so those keep the order they
   // arrived in.
-  auto after = std::upper_bound(kept_.begin(), kept_.end(), finding.line,
-                                [](std::size_t line, const Finding& f) { return line < f.line; });
-  kept_.insert(after, std::move(finding));
+  auto place = PlaceFor(kept_, finding.line);
+  kept_.insert(place, std::move(finding));
 }
 
 std::vector<std::size_t> Findings::MoreLines(Code code) const {
@@ -58,6 +92,9 @@
   std::vector<Finding> withdrawn, kept;
   for (Finding& f : kept_) (f.severity == severity ? withdrawn : kept).push_back(std::move(f));
   kept_ = std::move(kept);
+  // A released finding goes back to its place by line, with what follows from it.
+  auto isWithdrawn = [severity](Code code) { return SeverityOf(code) == severity; };
+  if (ReleaseConsequences(&kept_, isWithdrawn)) PutCausesFirst();
   // map::erase returns the next iterator, which keeps the walk valid while entries are removed.
   for (auto it = counts_.begin(); it != counts_.end();) {
     if (SeverityOf(it->first) != severity) {
@@ -77,6 +114,8 @@
     if (f.code != code) kept.push_back(std::move(f));
   }
   kept_ = std::move(kept);
+  auto isWithdrawn = [code](Code other) { return other == code; };
+  if (ReleaseConsequences(&kept_, isWithdrawn)) PutCausesFirst();
   auto counted = counts_.find(code);
   if (counted == counts_.end()) return;
   // The code's full count, kept or not, is taken off its severity total.
@@ -95,7 +134,8 @@
   return false;
 }
 
-// Words go to the kept finding of the code with the lowest line.
+// Words go to the first kept finding of the code. Once causes come first, that need not be the one
+// with the lowest line.
 bool Findings::AddEvidence(Code code, const std::string& words) {
   for (Finding& f : kept_) {
     if (f.code != code) continue;
@@ -108,33 +148,35 @@
 void Findings::SetCause(std::size_t index, const Finding& cause) {
   Finding& f = kept_[index];
   f.causedBy = Cause{cause.code, cause.line};
-  f.fix = std::string("mend its cause first: ") + CodeText(cause.code) +
-          (cause.line != 0 ? " on line " + std::to_string(cause.line) : std::string());
+  f.fix = MendCauseFirst(*f.causedBy);
   f.edits.clear();
 }
 
 void Findings::PutCausesFirst() {
+  // An earlier call may have taken findings out of line order, so each call starts from the lines.
+  std::stable_sort(kept_.begin(), kept_.end(),
+                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  // The links are read once, before any finding is moved out of kept_.
+  std::vector<std::vector<std::size_t>> consequences(kept_.size());
+  std::vector<bool> caused(kept_.size(), false);
+  for (std::size_t i = 0; i < kept_.size(); ++i) {
+    for (std::size_t j = 0; j < kept_.size(); ++j) {
+      if (i == j || !IsCauseOf(kept_[i], kept_[j])) continue;
+      consequences[i].push_back(j);
+      caused[j] = true;
+    }
+  }
   std::vector<Finding> ordered;
   std::vector<bool> placed(kept_.size(), false);
   // Each finding, then (depth first) what follows from it.
   std::function<void(std::size_t)> place = [&](std::size_t i) {
     if (placed[i]) return;
     placed[i] = true;
-    ordered.push_back(kept_[i]);
-    for (std::size_t j = 0; j < kept_.size(); ++j) {
-      if (!placed[j] && IsCauseOf(kept_[i], kept_[j])) {
-        place(j);
-      }
-    }
-  };
-  auto isCaused = [&](const Finding& f) {
-    for (const Finding& cause : kept_) {
-      if (&cause != &f && IsCauseOf(cause, f)) return true;
-    }
-    return false;
+    ordered.push_back(std::move(kept_[i]));
+    for (std::size_t j : consequences[i]) place(j);
   };
   for (std::size_t i = 0; i < kept_.size(); ++i) {
-    if (!isCaused(kept_[i])) place(i);
+    if (!caused[i]) place(i);
   }
   // Any finding still unplaced has no root, being part of a cycle, and is placed in line order.
   for (std::size_t i = 0; i < kept_.size(); ++i) place(i);  // a cycle, should one arise
